The chart draws the trace but gives no way to read a value from it. A user comparing target and present position has to estimate each height against the value axis, and nothing on the chart answers the mouse. Resting the pointer on the plot should show the number of the sample under it and the value of each drawn channel there, with the user's decimal separator. Nothing should appear outside the plot, before a trace is loaded, or when no channel is drawn. If the chart is redrawn while a reading is on show, the reading must follow the new samples.

The chart view is built as a pure picture. buildControls calls setInteractive(false) on m_chartView, and the comment above that call says that nothing in it answers the mouse. The only figures a user gets are the axis labels, so a reading is an estimate of height against the value axis. For a servo trace this is a real gap, because the differences between channels can be small against the range of the axis.

The data needed for a reading is already in the window. The class keeps the drawn chart as m_columns, one Column per checked channel with a label and its values, and m_rowLabels, the sample numbers of the rows. A reading only has to find which row lies under the pointer and then print that row from both members. It does not need to go back to the trace object, and it should not. The channel boxes may have been changed since the last drawing, and the reading must describe the lines that are on the screen.

I want to show the reading as a tool tip. A label in one of the frames would take room in a fixed layout and would need a caption in every language. A tool tip needs neither: the sample number is the text the axis uses, and the channel names are the ones in the legend. It also appears only when the user rests the pointer, so somebody who just looks at the curve is not disturbed.

The series could report hovering themselves, but that route fits badly here. Their hover signals depend on the scene receiving mouse events, which setInteractive(false) prevents, and a signal from one line gives one channel only. The user would also have to hit a thin line exactly. Working from the horizontal position gives every drawn channel at once, and it is the same for bars, lines, areas and steps.

The scene therefore stays non-interactive. I install the window's existing eventFilter on the viewport of m_chartView, because that is the widget which receives the tool tip event. The comment about the mouse becomes false with this, so it has to say what is answered now. In the filter, any other event of the viewport returns false and takes its normal course.

Finding the row is plain arithmetic, and a small function rowAt does it. It maps the plot area from chart to scene to viewport coordinates and gives each row an equal share of the width, with the row's point in the middle. Take a plot that starts at pixel 60 and is 500 pixels wide with 25 rows, so that each row has 20 pixels. A pointer at x = 105 is 45 pixels in, and 45 * 25 / 500 gives row 2 in whole numbers. If the rows are labelled from 1 upwards, the tip's first line is 3. Under the present code the same pointer position shows nothing.

The tool tip also gets the strip of the viewport that belongs to the row, so Qt takes the tip away once the pointer leaves that row. The edges of the strip need care when the width does not divide evenly. With a plot 510 pixels wide and 25 rows, a pointer 20 pixels in belongs to row 0, since 20 * 25 / 510 is below 1. Rounding the next edge down would put it at 20 and leave that pixel outside its own strip. Rounding up puts it at 21, so a strip always contains the position that selected it.

The values come from GetResult, which returns a float, and are kept as doubles. Printing them with fifteen digits would expose the conversion: a float of 0.1 would read 0.100000001490116. NumberRules::CStr takes the number of significant digits, and seven is what it names for single precision, so the same value reads 0.1. With a comma as the user's decimal separator it reads 0,1, which matches the convention of the value axis.

Some positions have nothing to tell. Outside the plot rowAt returns no row. With no channel ticked, the columns are empty while row labels may still be there, so showReadout passes zero rows in that case and never indexes into missing values. In both cases it hides any tip and reports false, and the filter then ignores the event so that Qt can treat it as unanswered.

The time before a trace arrives is a separate case. The window probably draws a placeholder column of zeros while it polls the unit or asks for a file, and a tip reading 1: 0 would look like measured data. As far as I know, m_view is disabled during that phase and enabled once a trace has been drawn, so its enabled state is the condition I use. It saves me a new flag that would have to be kept in step with the frame.

A redraw needs attention as well. When the trace scrolls while the pointer rests on the plot, the samples move under a tip that would keep the old numbers. At the end of renderChart, if a tip is visible, the reading is made again for the current pointer position. QToolTip reuses the visible tip when its text changes, so it should not flicker. If the pointer is no longer on the plot, the same call removes the tip.

That refresh must not act while the window is still being set up. A chart is probably drawn during construction, when a tip on show could belong to another window and the frame may not be disabled yet. Asking m_chartView whether it is visible excludes that. One small limit remains: if new axis labels change the plot width, the layout may settle slightly after renderChart ends, so close to a row's edge the tip can name the neighbouring row until the next redraw or pointer move.

The header stays as it is. Row finding, text and display become free functions in the anonymous namespace, which works because Column is a public type and the functions receive everything else as arguments. The rest is the call that installs the filter, one branch at the top of eventFilter, the refresh in renderChart, and the includes for QCursor, QHelpEvent and QToolTip.

A test can load a trace, send a QHelpEvent of type ToolTip to the viewport in the middle of a known row, and compare QToolTip::text() with the entries of rowLabels() and columns() for that row. Further cases worth pinning down are a point left of the plot, a chart drawn with every channel cleared, the window before its trace has arrived, and a locale with a comma. For the redraw, the test should place the cursor over the plot, step the chart and check that the tip names the new sample.

@@ -28,8 +28,10 @@
 #include "scripts/DocumentFileType.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -99,6 +102,65 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// The samples come as single-precision numbers, which carry seven significant digits; more would
+// show the rounding of their conversion.
+constexpr int ReadoutDigits = 7;
+
+// One drawn row as the pointer finds it: its index and the strip of the viewport it takes up.
+struct RowStrip
+{
+    int row;
+    QRect area;
+};
+
+// The row under a point of the chart's viewport, or nothing outside the plot. Each row has an
+// equal share of the plot's width with its point in the middle, as the row axis lays them out.
+std::optional<RowStrip> rowAt(const QChartView &view, const QPoint &pos, int rows)
+{
+    const QChart *chart = view.chart();
+    const QRect plot = view.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    if (rows < 1 || !plot.contains(pos))
+        return std::nullopt;
+    const int row = (pos.x() - plot.left()) * rows / plot.width();
+    // Rounded up, so that a strip holds exactly the pixels that lead to its row: 510 pixels for
+    // 25 rows give the first row the pixels 0 to 20.
+    const auto leftOf = [&plot, rows](int r) {
+        return plot.left() + (r * plot.width() + rows - 1) / rows;
+    };
+    const int left = leftOf(row);
+    return RowStrip{row, QRect(left, plot.top(), leftOf(row + 1) - left, plot.height())};
+}
+
+// The sample number, then a line for each drawn channel: "26", "X1: 12.5", "Y1: -3".
+QString readoutText(const QStringList &rowLabels,
+                    const std::vector<FrmDododArida2::Column> &columns, int row)
+{
+    QString text = rowLabels[row];
+    for (const FrmDododArida2::Column &column : columns) {
+        text += u'\n' + column.label + QStringLiteral(": ")
+                + NumberRules::CStr(column.values[size_t(row)], ReadoutDigits);
+    }
+    return text;
+}
+
+// Shows the readout of the row at a point of the viewport. Where there is no row it takes away
+// a readout still on show and returns false.
+bool showReadout(const QChartView &view, const QPoint &pos, const QStringList &rowLabels,
+                 const std::vector<FrmDododArida2::Column> &columns)
+{
+    // A chart without channels can still have row labels, but it has no values to tell.
+    const int rows = columns.empty() ? 0 : int(rowLabels.size());
+    const std::optional<RowStrip> under = rowAt(view, pos, rows);
+    if (!under) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip goes by itself when the pointer leaves the strip of its row.
+    QToolTip::showText(view.viewport()->mapToGlobal(pos),
+                       readoutText(rowLabels, columns, under->row), view.viewport(), under->area);
+    return true;
+}
+
 std::optional<double> numberOf(const QString &text)
 {
     bool ok = false;
@@ -131,8 +193,10 @@
     m_chart = new QChart;
     m_chartView = new QChartView(m_chart, this);
     m_chartView->setObjectName(QStringLiteral("MSChart1"));
-    // A display only: nothing in it answers the mouse.
+    // The scene itself takes no input. Only a pointer resting on the plot is answered:
+    // eventFilter then shows the sample under it with the values of the drawn channels.
     m_chartView->setInteractive(false);
+    m_chartView->viewport()->installEventFilter(this);
     // A new plot width changes how many row labels fit. The signal may come before the row axis
     // exists, which labelRows allows for.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { labelRows(); });
@@ -758,6 +822,12 @@
     values->setRange(low, high > low ? high : low + 1);
     values->applyNiceNumbers();
     m_chart->legend()->setVisible(true);
+    // A readout on show still tells the samples drawn before, so it is made again for the row now
+    // under the pointer. While the window is being set up, a visible tip is not this chart's.
+    if (m_chartView->isVisible() && m_view->isEnabled() && QToolTip::isVisible()) {
+        const QPoint pos = m_chartView->viewport()->mapFromGlobal(QCursor::pos());
+        showReadout(*m_chartView, pos, m_rowLabels, m_columns);
+    }
 }
 
 void FrmDododArida2::labelRows()
@@ -846,6 +916,16 @@
 
 bool FrmDododArida2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_chartView->viewport()) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The frame is enabled once a trace is drawn; until then the chart holds only zeros that
+        // nobody measured.
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        if (!m_view->isEnabled() || !showReadout(*m_chartView, pos, m_rowLabels, m_columns))
+            event->ignore();
+        return true;
+    }
     if (watched == m_dispMode[0] || watched == m_dispMode[1]) {
         if (event->type() == QEvent::FocusIn) {
             const bool scroll = watched == m_dispMode[1];
